Menus are fixed at their full size hint when they show, even when that is taller than the screen, so the last entries of a long menu end up below the screen edge. Menus that are windows of their own should stay on the screen they open on. One that is too tall for the whole screen should be cut to the available height, and one that hangs over the bottom should move up. The icon-marker gallery should shrink below 400 pixels on a low screen, and get its scroll bar back when it no longer fits.

The weakness is in `updateMenu`. For every menu except the icon-marker one, it calls `menu->setFixedSize(menu->sizeHint())` and compares the result with nothing. The size hint of a menu is the height of its content, so a menu with many entries gets a fixed height that may be larger than the screen. When a `QMenu` is popped up, Qt already tries to keep it on the screen and may shorten it and let it scroll. The fixed size set after the Show event undoes that work.

The icon-marker menu has a related problem. Its gallery is always capped at 400 pixels, and the menu then gets the height of the other actions plus the gallery's share. On a low screen, for example a small laptop with a large scale factor, 400 pixels plus the other actions can already be too much. The gallery can scroll its own content, so it is the right part to give up height there, before the menu itself is cut.

There is a second fault in the same block, and a variable cap would make it worse. When the gallery's natural height fits, the scroll bar policy is set to `Qt::ScrollBarAlwaysOff`, and nothing in that block ever sets it back. If a gallery fits at one opening and is too tall at the next, because it has more items, it is capped with its bar still off. With a cap that depends on the screen, the same could happen by moving the window to a smaller screen. I therefore have to restore the bar before measuring.

I keep the sizing at the point where it happens today, after the menu has handled its own Show. At that moment the size hint is current, and the position chosen by the popup call is set as well, so both can be checked against the screen. Doing the fitting earlier, from `aboutToShow`, would mean guessing the position. I only extend the comment in `notify` to say that the position matters too.

For the choice of screen, `checkScreenForTooltip` already has a usable rule. With one screen it takes the widget's own screen, and with several it takes the screen under a global point, falling back to the primary. I move that rule into a file-local `screenFor` and use it for both purposes, with the menu's top left corner as the point. The tool tip check keeps its result, because the conditions and the fallback are the same. The only difference is that `screenAt` is called once instead of twice.

The new sizing sits in a local function, `fixSizeOnScreen`, which both kinds of menu go through. I considered always cutting at `availableGeometry()`, which is the simplest rule. However, some desktops let popup menus cover their panels, and there Qt probably prepares no scrolling for a menu that fits the whole screen. Cutting such a menu would hide entries that can be reached today. So a menu is cut only when it is taller than `geometry()`, and then it takes the height of the available area.

The position follows the same idea. A menu whose bottom edge is within the whole screen stays where it is, even if it covers a panel. A menu that hangs below the screen moves up until its bottom meets the bottom of the available area, or the bottom of the whole screen if it is too tall for the available area. Only the y coordinate changes. The width stays what the caller passes, so a menu that is too wide is handled as it is now.

Take a screen 1080 pixels high whose lowest 40 pixels are a task bar, so the available area starts at 0 and is 1040 high. A menu with a size hint of 1500 opens at y 200. Today it is fixed at 1500, and its lower edge is at 1700, so 620 pixels are below the screen. With the new code its height is 1040 and its y becomes 0, so it ends at the task bar. A hint of 1060 is not cut, because it fits into 1080. Opened at y 100, that menu moves to y 20 and covers the task bar.

For the icon-marker menu, the heights of the other actions must now be summed before the gallery is sized, because they decide how much room is left. The rule that index 0 is skipped stays as it is. The gallery's limit is the available height minus those other heights minus 4, but at most 400 and at least the height of one item. The 4 comes from the present formula: `g.bottom() - g.top() + 5` equals the gallery's height plus 4, so I can write it directly with a named constant.

With 48 pixels of other actions and a gallery that would like 600, an available height of 1040 leaves 988, so the limit remains 400 and the menu is 48 + 400 + 4 = 452 pixels high, exactly as today. With an available height of 420, the present code still gives 452, which is more than the available area. The new limit is 420 - 48 - 4 = 368, and the menu becomes 420. The example in the comment, a 300-pixel gallery with 48 pixels of other actions, still gives 352.

The steps for the gallery keep their order in `fitGallery`: set the maximum, lay out, read the height, turn the bar off and measure again if it fits, then set the geometry. What is new is the start, where an `AlwaysOff` policy becomes `Qt::ScrollBarAsNeeded`. One consequence is that a gallery whose bar was turned off by someone else also gets it back when it does not fit. I accept that, since such a gallery hides items without any sign that there are more. Other policies are left alone until the gallery fits.

A few edge cases need care. A menu embedded in another widget is not a window, and its position is relative to its parent, so it cannot be compared with a screen. For that case, and when no screen is found, the code falls back to the plain fixed size and the 400-pixel cap. If the other actions alone nearly fill the screen, the gallery keeps one item's height, and the menu as a whole is then subject to the same cut as any other menu.

No other file has to change. `updateMenu`, `updateIconMarkersMenu` and `checkScreenForTooltip` keep their signatures, and the new functions are local to this file. The header promises an exact height for the icon-marker menu, and that remains true, with the exact value now also depending on the screen. A caller may notice that `updateMenu` can move a shown menu, and that its height can be below its size hint on a screen that is too low.

Tests should derive their expectations from the primary screen and not from fixed numbers. A menu with enough entries to exceed the screen's height should end up with the available height, and its bottom should not pass the screen's bottom. A short menu popped up in the middle should keep both its size hint and its position. For the icon markers, a useful test opens the menu with few items, adds many, opens it again, and checks that the policy is no longer `AlwaysOff`. Whether the cut menu scrolls to its last entry depends on Qt and the style, so that still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Filters every event of the process before Qt delivers it: menus are sized once their own Show
- * has been handled, wheel events are screened while a gallery menu is open, and tool tips are
+ * has been handled and kept on the screen they open on, wheel events are screened while a gallery
+ * menu is open, and tool tips are
  * checked by the widget's ancestry and screen. updateMenu sets the gallery flag and pointer that
  * galleryMenuVisible reads, and a Hide of either gallery menu clears the flag.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The icon-marker gallery is never higher than this, however large the screen is.
+constexpr int kGalleryMaximumHeight = 400;
+// Height of the icon-marker menu beyond its gallery and its other actions.
+constexpr int kMarkersMenuMargin = 4;
+
 QString identifierOf(const QObject* object)
 {
     return object->property(CRibbonControlHelper::propertyKeyIdentifier).toString();
@@ -31,6 +37,83 @@
 {
     return identifier == QLatin1String(ID_RIBBON_BUTTON_ICON_MARKERS_CVALUE)
         || identifier == QLatin1String(ID_RIBBON_GALLERY_THEMES_CVALUE);
+}
+
+// With one screen, the widget's own screen is used. With several, the screen under globalPos is
+// used, falling back to the primary.
+QScreen* screenFor(const QPoint& globalPos, const QWidget* widget)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->virtualSiblings().size() < 2)
+        return widget ? widget->screen() : nullptr;
+    QScreen* under = QGuiApplication::screenAt(globalPos);
+    return under ? under : primary;
+}
+
+// The screen a menu has to fit; none for a menu embedded in another widget, whose position is
+// relative to its parent.
+const QScreen* screenOfMenu(const QMenu* menu)
+{
+    return menu->isWindow() ? screenFor(menu->geometry().topLeft(), menu) : nullptr;
+}
+
+// Fixes a menu at size, but keeps it on its screen: it is cut to the available height when it is
+// taller than the whole screen, and moved up when it hangs below the bottom.
+void fixSizeOnScreen(QMenu* menu, const QSize& size)
+{
+    const QScreen* screen = screenOfMenu(menu);
+    if (!screen) {
+        menu->setFixedSize(size);
+        return;
+    }
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    // A menu that fits the whole screen may cover the desktop's panels: some desktops allow that,
+    // and Qt then prepares no scrolling that would reach entries cut off here.
+    const int height = size.height() > whole.height() ? available.height() : size.height();
+    menu->setFixedSize(size.width(), height);
+    if (menu->y() + height <= whole.y() + whole.height())
+        return;
+    const QRect area = height > available.height() ? whole : available;
+    menu->move(menu->x(), area.y() + area.height() - height);
+}
+
+// The height the gallery may take beside others pixels of other actions, at least one item's.
+int galleryHeightLimit(const QMenu* menu, const Qtitan::RibbonGallery* gallery, int others)
+{
+    const QScreen* screen = screenOfMenu(menu);
+    if (!screen)
+        return kGalleryMaximumHeight;
+    const int room = screen->availableGeometry().height() - others - kMarkersMenuMargin;
+    return qMin(kGalleryMaximumHeight, qMax(gallery->itemSize().height(), room));
+}
+
+void relayout(Qtitan::RibbonGallery* gallery)
+{
+    gallery->bestFit();
+    gallery->updateLayout();
+}
+
+// Gives the gallery its natural height, or limit with a scroll bar when that is lower.
+void fitGallery(Qtitan::RibbonGallery* gallery, int limit)
+{
+    // An earlier opening may have turned the bar off, with fewer items or on a larger screen.
+    if (gallery->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        gallery->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    gallery->setMaximumHeight(limit);
+    relayout(gallery);
+    int height = gallery->sizeHint().height();
+    // When the natural height fits, the scroll bar is turned off and the layout is redone, since
+    // the height is read again after the bar is gone.
+    if (height <= limit) {
+        gallery->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        relayout(gallery);
+        height = gallery->sizeHint().height();
+    }
+    QRect geometry = gallery->geometry();
+    geometry.setHeight(height);
+    gallery->setGeometry(geometry);
+    relayout(gallery);
 }
 
 } // namespace
@@ -50,8 +133,8 @@
     switch (event->type()) {
     case QEvent::Show:
         if (auto* menu = qobject_cast<QMenu*>(receiver)) {
-            // The menu handles its Show first, so its size hint is current when it is sized; if
-            // that delivery reports false, the menu is left unsized.
+            // The menu handles its Show first, so its size hint and position are current when it
+            // is fitted to its screen; if that delivery reports false, the menu is left unsized.
             if (!QApplication::notify(receiver, event))
                 return false;
             updateMenu(menu);
@@ -87,10 +170,10 @@
 void CvqApplication::updateMenu(QMenu* menu)
 {
     const QString identifier = identifierOf(menu);
-    // Every menu but the icon-marker one is fixed at its size hint; the icon-marker menu gets a
-    // computed height instead.
+    // Every menu but the icon-marker one is fixed at its size hint, as far as the screen allows;
+    // the icon-marker menu gets a computed height instead.
     if (identifier != QLatin1String(ID_RIBBON_BUTTON_ICON_MARKERS_CVALUE))
-        menu->setFixedSize(menu->sizeHint());
+        fixSizeOnScreen(menu, menu->sizeHint());
     else
         updateIconMarkersMenu(menu);
     if (isGalleryMenu(identifier)) {
@@ -107,35 +190,16 @@
     auto* gallery = first ? qobject_cast<Qtitan::RibbonGallery*>(first->defaultWidget()) : nullptr;
     if (!gallery)
         return;
-    // The gallery is capped at 400 pixels. When its natural height fits, the scroll bar is turned
-    // off and the layout is redone, since the height is read again after the bar is gone.
-    gallery->setMaximumHeight(400);
-    gallery->bestFit();
-    gallery->updateLayout();
-    int height = gallery->sizeHint().height();
-    if (height <= gallery->maximumHeight()) {
-        gallery->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        gallery->bestFit();
-        gallery->updateLayout();
-        height = gallery->sizeHint().height();
-    }
-    QRect geometry = gallery->geometry();
-    geometry.setHeight(height);
-    gallery->setGeometry(geometry);
-    gallery->bestFit();
-    gallery->updateLayout();
     int others = 0;
     const QList<QAction*> actions = menu->actions();
-    // Index 0 is skipped and every later action's height is summed; the gallery's part comes from
-    // its own geometry below.
+    // Index 0 is skipped and every later action's height is summed first, since the sum decides
+    // how much of the screen is left for the gallery.
     for (int i = 1; i < actions.size(); ++i)
         others += menu->actionGeometry(actions[i]).height();
-    const QRect g = gallery->geometry();
-    // For a QRect, bottom() minus top() is one less than the height. A 300-pixel gallery with 48
-    // pixels of other actions gives 48 + 299 + 5 = 352.
-    const int menuHeight = others + (g.bottom() - g.top() + 5);
-    menu->resize(menu->width(), menuHeight);
-    menu->setFixedSize(menu->width(), menuHeight);
+    fitGallery(gallery, galleryHeightLimit(menu, gallery, others));
+    // A 300-pixel gallery with 48 pixels of other actions gives 48 + 300 + 4 = 352.
+    const int menuHeight = others + gallery->height() + kMarkersMenuMargin;
+    fixSizeOnScreen(menu, QSize(menu->width(), menuHeight));
 }
 
 bool CvqApplication::handleTooltipEvent(QObject* receiver, QEvent* event)
@@ -164,14 +228,7 @@
 
 bool CvqApplication::checkScreenForTooltip(const QPoint& globalPos, QWidget* widget)
 {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    QScreen* screen = nullptr;
-    // With one screen, the widget's own screen is used. With several, the screen under the cursor
-    // is used, falling back to the primary.
-    if (!primary || primary->virtualSiblings().size() < 2)
-        screen = widget ? widget->screen() : nullptr;
-    else
-        screen = QGuiApplication::screenAt(globalPos) ? QGuiApplication::screenAt(globalPos) : primary;
+    QScreen* screen = screenFor(globalPos, widget);
     const QList<QScreen*> screens = QGuiApplication::screens();
     qsizetype index = 0;
     // A screen missing from the list fails the check. With no screen, index stays 0, so the check
